The end of the program relies on timing. After the agent takes the last word, the main task pauses for half a millisecond and hopes that the agent prints its report in that time. The file's own comment admits that this "seldom" loses the report. On a busy machine the line for "dog" can therefore come after "... done" or not appear at all. The main task should print "... done" and finish only after the agent has reported the last word, however the two are scheduled. The printed lines and the agent's pace should otherwise stay as they are.

A send on `achan` returns once the agent has taken the word, not once the agent has printed it. For most words this makes no difference, because the next send has to wait for the agent to come back anyway. After the last word there is no next send, so the main task and the agent race. The main task heads for "... done" and the end of the process, while the agent heads for its `runtime::print`.

The present code handles the race with `runtime::pause(500us)` in `main`. That gives the agent a chance to run, but nothing ties the length of the pause to the agent's progress. If the agent does not get a core within that half millisecond, the main task goes on regardless. The comment beside the pause says as much: it "seldom loses the report". A longer pause would make the loss rarer and every run slower, and it would still be a guess.

Take the ninth word, "dog". Under the present lines the send returns, the main task sleeps for 500 microseconds, prints "... done" and returns from `main`. Suppose the agent is kept off its core for two milliseconds. Its line with total=9 then either comes after "... done" or is never written, because the output layer refuses any write that begins after the process has started to exit. With the new lines the main task stays blocked for those two milliseconds, the agent prints total=9, and only then does "... done" appear.

What is missing is a message in the other direction, and the program already has the right tool for it. I let a word travel in a small `message` struct, together with a pointer to a reply channel. When the pointer is set, the agent sends an empty `receipt` on that channel straight after its print call returns. The main task receives the receipt before it goes on, so the order follows from a hand-off and no longer from a delay.

I considered a second global channel on which the agent announces every report. With a plain `send` there, the main task would have to receive after each word, or the agent would block forever on its first announcement. With `try_send` the agent could announce the last report just before the main task starts to listen, and the main task would then wait for good. Carrying the reply channel inside the message avoids both problems, because the agent replies only when a sender has promised to listen. An atomic flag or counter would also work, but it would bring a second way of synchronizing into a program that exists to show channels.

The two loops in `setup` become two calls to a helper, `hand_over`, which sends a batch and attaches the reply channel to the batch's last word only. The first batch therefore waits for a receipt as well, which it does not strictly need. That costs practically nothing: the receipt comes before the agent's 100 ms pause, and the next send could not complete until after that pause in any case. For a word such as "the", the first one sent, `reported` is null, so the agent prints total=1 and goes straight to its pause exactly as it does today.

Lifetime is the point that needs most care, because the reply channel is a local variable of `hand_over` while the agent holds a pointer to it. The library explicitly allows this use: a thread may destroy a channel as soon as its own last call on it has returned, even while the counterpart's call is still returning. The agent must not touch the pointer after its send, and it does not, since the next loop iteration reads a new message. `achan` itself stays `constinit` and global. Its payload is now a view and a pointer, both trivially destructible, so the existing `static_assert` should still hold.

An empty batch would have no last word, so nobody would ever send the receipt and the receive would block forever. I make `hand_over` a template on the array's size and reject zero at compile time. The arrays are fixed in the source, so a run-time check would only test something the compiler already knows.

The new wait has no time limit, so I looked at what happens when standard output stalls. If the agent is stuck in its print, the main task now blocks waiting for the receipt. Today it would block too, in its own print of "... done", because the output layer lets no other call put bytes into the middle of a line. If the print fails outright, it returns an error that the agent already ignores, and the receipt is still sent. A closed output therefore does not hang the program.

A test should pin down that "... done" comes after the line with total=9 on every run, ideally with a CPU-bound process competing for the same core, since that is where the old pause is weakest. The printed texts do not change, and a run loses the fixed half millisecond at its end. The agent's stack size rests on a measurement of its deepest use. The extra send is probably no deeper than the receive it already makes, but that figure still has to be checked.

@@ -1,7 +1,9 @@
 // Two tasks hand words to each other over a rendezvous channel: the main task
 // offers nine words one at a time, and an agent task takes each, reports it
 // with a running total, pauses, and comes back for the next. Every hand-off
-// waits for the agent, so the agent's pace sets the whole program's.
+// waits for the agent, so the agent's pace sets the whole program's. The last
+// word of each batch brings a reply channel along, on which the agent confirms
+// that it has reported the word, so the main task never finishes ahead of it.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -25,26 +27,57 @@
 // docs/performance.md ("The agent's stack").
 constexpr std::size_t agent_stack = std::size_t{64} * 1024;
 
+// What the agent sends back once it has reported a word. The hand-off itself
+// is the news, so it carries nothing.
+struct receipt {};
+
+// A word for the agent and, where its sender wants to know that the word has
+// been reported, the channel on which the sender waits for the receipt.
+struct message {
+  std::string_view text;
+  channels::channel<receipt>* reported = nullptr;  // null: no receipt wanted
+};
+
 // Built before main runs and never destroyed, so the agent can go on using it
 // while the process ends around it. Never closed, so every send passes and
 // every receive brings a word.
-constinit channels::channel<std::string_view> achan;
+constinit channels::channel<message> achan;
 static_assert(std::is_trivially_destructible_v<decltype(achan)>);
 
 // Takes every word offered on achan, for as long as the process lives.
 [[noreturn]] void agent() {
   std::int64_t count = 0;
   for (;;) {
-    const std::string_view msg = *achan.receive();
+    const message msg = *achan.receive();
     ++count;
-    runtime::print("agent received \"%s\", total=%d messages\r\n", msg, count);
+    runtime::print("agent received \"%s\", total=%d messages\r\n", msg.text, count);
+    if (msg.reported != nullptr) {
+      // The last use of the reply channel: its owner may destroy it as soon
+      // as it has the receipt.
+      (void)msg.reported->send(receipt{});
+    }
     runtime::pause(100ms);
     runtime::print("agent ...\r\n");
   }
 }
 
-// Starts the agent and hands it the words in order; returns once it has taken
-// the last one. Ends the process with status 1 if the agent cannot be started,
+// Hands `words` to the agent in order; returns once it has reported the last
+// of them. The reply channel can live here, on the stack: the library lets a
+// receiver destroy a channel once its receive has returned, even while the
+// agent's send on it is still returning.
+template <std::size_t count>
+void hand_over(const std::array<std::string_view, count>& words) {
+  static_assert(count > 0, "without a last word, no receipt would ever come");
+  channels::channel<receipt> reported;
+  for (const std::string_view& word : words) {
+    const bool last = &word == &words.back();
+    (void)achan.send({.text = word, .reported = last ? &reported : nullptr});
+  }
+  (void)reported.receive();
+}
+
+// Starts the agent and hands it the words in order; returns once the last one
+// is reported. Ends the process with status 1 if the agent cannot be started,
 // since no word could ever be handed over; nothing on that path allocates, as
 // the start may have failed for want of memory.
 void setup() {
@@ -59,12 +92,8 @@
     runtime::print_error("channels: cannot start the agent: %s\r\n", why);
     std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): the only thread
   }
-  for (const std::string_view m : first) {
-    (void)achan.send(m);
-  }
-  for (const std::string_view m : second) {
-    (void)achan.send(m);
-  }
+  hand_over(first);
+  hand_over(second);
 }
 
 }  // namespace
@@ -74,15 +103,8 @@
 // being printed is let finish (for a second at most).
 int main() {
   setup();
-  // The agent took "dog" and goes straight on to report it, while this task,
-  // woken by that hand-off, is about to end the process. Where the two share
-  // a core the woken task tends to run first; stepping off the core for a
-  // moment lets the report come before the end. A pause, not a yield: beside
-  // a task of lower priority (a niced build), a yield handed the core to that
-  // task and came back before the agent's turn; half a millisecond off the
-  // run queue seldom loses the report, and lengthens the run by no more than
-  // that (docs/performance.md, "Under load", has the counts).
-  runtime::pause(500us);
+  // setup has waited for the agent's receipt for "dog", so the report of it
+  // comes before this line however the two tasks are scheduled.
   runtime::print("... done\r\n");
 }
 
